When the station refuses to start because the display is not usable, the main window returns without recording which screen it found or what that screen offers. When the command line asks for the second screen and the display has none, the window silently goes to the primary screen. Both cases should leave a warning describing the screen, so that whoever maintains the machine can see the cause.

Today initialize() turns a false result from Form_Initialize straight into its own false result. According to its header, FrmMaster has shown a message by then, and main then returns 0. The exit status therefore looks like a normal end, and this window adds nothing about the screen it was on. Once the message is dismissed, somebody looking at the machine later has to guess whether the resolution, the colour depth or the dots per inch was wrong.

placeWindow has a quieter version of the same gap. When gMonitorNumber is not 1 it asks secondScreen(), and a null result is replaced by the primary screen without a word. The fallback itself is sensible, because a station on the wrong monitor is better than none. However, an unplugged or unconfigured second monitor then looks the same as a switch that was ignored.

I want one description of a screen that both cases share, written through qWarning. A second message box would be the wrong tool: FrmMaster already shows one on refusal, and a modal box during placement would hold up a start that otherwise succeeds. The description uses screenKey rather than the bare screen name, because two X screens of one display can bear the same name and the key tells them apart. Size, depth and logical dots per inch are the values Qt reports for the screen. The colour check probably goes through the system library instead, so the depth is a hint and not necessarily the exact number that was tested. The texts are filled in with a single arg call, so a percent sign in a screen name cannot disturb the later fields.

Take a screen with the key DP-1 at 1280 x 720, 24 bits and 120 dots an inch, and suppose Form_Initialize refuses it. At present initialize() returns false and writes nothing. Afterwards it still returns false, but the warning first says that the display is not usable and gives: screen "DP-1", 1280 x 720 pixels, 24 bits a pixel, 120 dots an inch. Now take a single-screen display with gMonitorNumber at 2. The target is the primary screen both before and after, and the new behaviour adds a warning that the second screen was asked for and is missing. With gMonitorNumber at 1 the primary screen is the intended one, so that path must stay silent.

A null screen has to be handled as well, since screen() and primaryScreen() can both return null; the description then reads "no screen". The values are read after Form_Initialize has returned, so they show the display as the refusal left it. placeWindow warns each time it falls back, which I accept because placement should be rare. A test can install a Qt message handler, check that a refused initialize() still returns false and produces the warning, and check that placing the window with gMonitorNumber at 1 produces none.

@@ -44,6 +44,17 @@
     { "Disk", 2100, true },
     { "FalanteDm", 600, false },
 };
+
+// What Qt tells of a screen, for the warnings about a display that is not as the station needs it.
+QString screenReport(const QScreen* screen)
+{
+    if (!screen) return QStringLiteral("no screen");
+    const QRect area = screen->geometry();
+    // One call fills all the places, so that a name with a "%" in it stays as it is.
+    return QStringLiteral("screen \"%1\", %2 x %3 pixels, %4 bits a pixel, %5 dots an inch")
+        .arg(screenKey(screen), QString::number(area.width()), QString::number(area.height()),
+            QString::number(screen->depth()), QString::number(screen->logicalDotsPerInchY()));
+}
 
 } // namespace
 
@@ -126,7 +137,12 @@
 
 bool FrmMasterWindow::initialize()
 {
-    if (!master_.Form_Initialize()) return false;
+    if (!master_.Form_Initialize()) {
+        // The program ends with status 0 after its message: what was found is kept here.
+        qWarning("The station does not start, the display is not usable: %s",
+            qUtf8Printable(screenReport(screen())));
+        return false;
+    }
     master_.Form_Load();
     qzLoadFormTexts(this, Program::Station);
     return true;
@@ -172,8 +188,15 @@
 {
     // On a display of two X screens each screen is a desktop of its own, both at 0,0: the place
     // alone does not choose the screen.
-    QScreen* target = gCommandLine.gMonitorNumber != 1 ? secondScreen() : nullptr;
-    if (!target) target = QGuiApplication::primaryScreen();
+    const bool secondWanted = gCommandLine.gMonitorNumber != 1;
+    QScreen* target = secondWanted ? secondScreen() : nullptr;
+    if (!target) {
+        target = QGuiApplication::primaryScreen();
+        if (secondWanted)
+            qWarning("The command line asks for the second screen, but the display has none; "
+                     "the station goes to the primary one: %s",
+                qUtf8Printable(screenReport(target)));
+    }
     if (target && screen() != target) setScreen(target);
     move(twipsToPixelsRounded(left), twipsToPixelsRounded(top));
     setFixedSize(twipsToPixelsRounded(width), twipsToPixelsRounded(height));
